The tests of the stored pictures and texts check that a disagreement is reported, but not enough of what the writing mode does to a file that is already stored. Please cover it: a text or picture that differs replaces the stored one, while a picture whose only change lies in a place left out, or is a near shade where shades are not counted, leaves the file alone. Outside the writing mode a picture must not be created or overwritten. Places left out should also be shown to count no shades. Otherwise an unwanted rewrite, or a missing one, could go unnoticed.

The stored-file functions have two jobs. Outside the writing mode they report a disagreement, and in the writing mode they put the new version into the repository. The text case ends with a failed comparison and the check that the stored text is still the old one. The picture case ends with the marked copy in the `differences` folder. Neither ending goes on to the step a maintainer takes next, which is to run again with `VELLMORA_WRITE_PICTURES` set and have the new version replace the old.

That step matters because the file already exists when it happens. Writing a file that is missing and replacing one that is present are different situations. An implementation that wrote only missing files would still report failures correctly, but it would leave the maintainer with a stored file that never changes. The declared behaviour is clear: a text that differs is written, a picture is written unless it agrees with the stored one, and the answer is empty in both cases.

For the text I continue from the state the case already reaches. The file holds "при\nсдаче\n" and the text offered is "при\nприеме\n". Under the present lines this pair is only compared outside the writing mode, so the result is a failure message and an unchanged file. With the new lines the same pair is offered again in the writing mode: the answer must be empty and the file must read "при\nприеме\n". After the variable is unset, one more comparison with the new text must agree.

For pictures I compare the bytes of the file before and after the call. Decoding the file and comparing pictures would be weaker, because the tolerance could hide a rewrite that merely looks the same. The fixture already has `bytes`, which returns an empty array when a file cannot be opened. That has one trap: if the first write silently produced nothing, two empty arrays would be equal and a check for an untouched file would pass for the wrong reason.

Because of that trap, and because three new cases need a picture that is already stored, I want one helper in the fixture. `storePicture` sets the variable, calls `checkStoredPicture`, unsets the variable and checks that the file is not empty. It returns the path, so each case starts outside the writing mode with a real file in place. I keep it in `StoredFilesTest` because it relies on `path` and `bytes`, and the environment variable is also that fixture's concern.

The first picture case stores "ВОЙТИ" and offers "ВЫЙТИ" in the writing mode. The answer must be empty and the bytes must change. Changed bytes alone would not prove that the right picture was written, so the case then leaves the writing mode and checks that "ВЫЙТИ" agrees with the file. I do not also assert that "ВОЙТИ" now fails, since the changed bytes and the agreement already show the replacement.

The second picture case concerns what differs by design, such as an identifier that is new on each run. It stores "ab12-cd34" and offers "ef56-gh78" with the whole 200 by 80 canvas left out. That must agree outside the writing mode, and in the writing mode it must leave the bytes alone. If it did not, each run of the writing mode would produce a new file for a page nobody changed. The case then offers the same shot with nothing left out and expects different bytes, which shows that the left-out rectangle was what protected the file.

The third picture case concerns the tolerance that the caller passes to `checkStoredPicture`. The fills `0xFF03A9F4` and `0xFF039BE5` are 14 apart in green and 15 in blue. The default tolerance has a channel limit of 48 and no shade limit, so the pair agrees and nothing should be written. With a shade limit of 8 and 400 shaded pixels allowed, the 16000 pixels of the area are far too many, so the comparison fails and the writing mode must replace the file. This would catch a version that compares with the given tolerance but decides about writing with the default one.

I considered whether storing the picture could disturb that example. The repository keeps pictures in 16 levels a channel, and `checkStoredPicture` probably reduces both sides that way. Levels in that form are about 16 or 17 apart, and the two blues fall into different levels whether the values are rounded or truncated. The difference therefore stays above 8 and well below 48, so both expectations hold with or without the reduction.

The shade comparison itself also has something worth pinning down. Its last check covers the whole area, where `shaded` is 200 * 80 and `shadedWhere` is the full canvas, with nothing left out. If left-out places were skipped only when counting `differing`, these checks would not notice, because `differing` is 0 for this pair anyway. The new lines leave out the left half, `QRect(0, 0, 100, 80)`, and expect 8000 shaded pixels with bounds `QRect(100, 0, 100, 80)`.

A half is more telling than the whole, since it shows that the place left out hides itself and nothing beside it. The expected bounds would also reveal an edge that is off by one column. I still add the full canvas as a second check, where the comparison must agree with the `screens` tolerance, because that is the situation of a page whose changing part is covered completely.

Both the shade comparison and the new stored-file case need a plain canvas in one colour. Today the comparison builds `light` with a constructor and a fill, then copies it to `shade` and fills that again. I would rather not repeat those four lines in a second test, so a small `area` function beside `picture` returns a canvas of 200 by 80 filled with the given colour. The two colours and the format remain as they are, so the comparison sees the same input as before.

Two further checks belong outside the writing mode. The picture case should end as the text case does, by confirming that the failed comparison left the stored bytes as they were. `written` is probably the array taken right after the first write there, so it is the natural value to compare with. A picture that is not stored at all also deserves its own case: the answer must not be empty, and no file may appear at that path. I check only that there is a message, because its wording for a missing picture is not something I can establish from the declaration.

What these tests should pin down is the outcome a maintainer depends on, so I assert empty answers, file contents and bounds, and not the colours used in the marked copy or whether one is left behind when writing. The new cases can set the variable freely as long as the fixture restores it afterwards, which the `m_writing` member suggests. No behaviour of the program has to change for them, since each expectation follows from what the two headers promise.

@@ -35,6 +35,14 @@
     return image;
 }
 
+// A canvas of the same size in one plain colour, for a colour that moves over a whole area.
+QImage area(const QColor &colour)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(StoredPictureComparison, sameDrawing_orShiftedByAPixel_isTheSamePicture)
 {
     EXPECT_EQ(comparePictures(picture(QStringLiteral("ВОЙТИ")), picture(QStringLiteral("ВОЙТИ")), {}).differing, 0);
@@ -72,10 +80,8 @@
 // moved.
 TEST(StoredPictureComparison, aColourMovedToANearShadeOverAnArea_differsWhereShadesAreCounted)
 {
-    QImage light(200, 80, QImage::Format_RGB32);
-    light.fill(QColor(0xFF03A9F4));
-    QImage shade = light;
-    shade.fill(QColor(0xFF039BE5));
+    const QImage light = area(QColor(0xFF03A9F4));
+    const QImage shade = area(QColor(0xFF039BE5));
     const PictureComparison c = comparePictures(light, shade, {});
     EXPECT_TRUE(c.agrees(PictureTolerance{}));
     EXPECT_EQ(c.shaded, 0) << "no shade counted where none is asked";
@@ -88,6 +94,12 @@
     EXPECT_EQ(counted.differing, 0) << "each pixel has a near match";
     EXPECT_EQ(counted.shaded, 200 * 80);
     EXPECT_EQ(counted.shadedWhere, QRect(0, 0, 200, 80));
+    // A place left out counts no shades either, and hides nothing beside it: without the left half,
+    // exactly the right half remains.
+    const PictureComparison half = comparePictures(light, shade, {QRect(0, 0, 100, 80)}, screens);
+    EXPECT_EQ(half.shaded, 100 * 80);
+    EXPECT_EQ(half.shadedWhere, QRect(100, 0, 100, 80));
+    EXPECT_TRUE(comparePictures(light, shade, {QRect(0, 0, 200, 80)}, screens).agrees(screens));
 }
 
 TEST(StoredPictureComparison, aCompactPicture_isItsOwnCompactForm_atTheReadmeWidth)
@@ -128,6 +140,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString read(const QString &file) { return QString::fromUtf8(bytes(file)); }
+    // Stores the picture in the writing mode and leaves that mode again, so a case can start from
+    // a file that is already there.
+    QString storePicture(const QString &name, const QImage &page) const
+    {
+        const QString file = path(name);
+        qputenv("VELLMORA_WRITE_PICTURES", "1");
+        EXPECT_EQ(checkStoredPicture(file, page, {}, path(QStringLiteral("differences"))), QString());
+        qunsetenv("VELLMORA_WRITE_PICTURES");
+        // A missing file reads as empty, and two empty reads would pass for an untouched file.
+        EXPECT_FALSE(bytes(file).isEmpty()) << file.toStdString();
+        return file;
+    }
 
 private:
     QByteArray m_writing;
@@ -151,6 +175,13 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("«приеме»"))) << failure.toStdString();
     // A failed comparison leaves the stored text as it was.
     EXPECT_EQ(read(file), QStringLiteral("при\nсдаче\n"));
+
+    // The writing mode puts the same text in place of the one already stored.
+    qputenv("VELLMORA_WRITE_PICTURES", "1");
+    EXPECT_EQ(checkStoredText(file, QStringLiteral("при\nприеме\n")), QString());
+    EXPECT_EQ(read(file), QStringLiteral("при\nприеме\n"));
+    qunsetenv("VELLMORA_WRITE_PICTURES");
+    EXPECT_EQ(checkStoredText(file, QStringLiteral("при\nприеме\n")), QString());
 }
 
 TEST_F(StoredFilesTest, aPicture_namesWhereItDiffers_andIsRewrittenOnlyWhenItDiffers)
@@ -187,6 +218,63 @@
     // The marked copy takes its name from the stored file, page.png, and lands in the folder given
     // as the last argument.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("differences/page-marked.png"))));
+    // A failed comparison leaves the stored picture as it was.
+    EXPECT_EQ(bytes(file), written);
+}
+
+TEST_F(StoredFilesTest, aMissingPicture_isAFailure_andIsNotCreatedOutsideTheWritingMode)
+{
+    const QString file = path(QStringLiteral("page.png"));
+    const QImage page = picture(QStringLiteral("ВОЙТИ"));
+    EXPECT_FALSE(checkStoredPicture(file, page, {}, path(QStringLiteral("differences"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(StoredFilesTest, aPictureThatDiffers_replacesTheStoredOne_whenWriting)
+{
+    const QString differences = path(QStringLiteral("differences"));
+    const QString file = storePicture(QStringLiteral("page.png"), picture(QStringLiteral("ВОЙТИ")));
+    const QByteArray before = bytes(file);
+    const QImage changed = picture(QStringLiteral("ВЫЙТИ"));
+    qputenv("VELLMORA_WRITE_PICTURES", "1");
+    EXPECT_EQ(checkStoredPicture(file, changed, {}, differences), QString());
+    EXPECT_NE(bytes(file), before);
+    qunsetenv("VELLMORA_WRITE_PICTURES");
+    // Other bytes alone could be any picture; this shows that the changed page is the stored one.
+    EXPECT_EQ(checkStoredPicture(file, changed, {}, differences), QString());
+}
+
+TEST_F(StoredFilesTest, aChangeAtAPlaceLeftOut_keepsTheStoredPicture_whenWriting)
+{
+    const QString differences = path(QStringLiteral("differences"));
+    const QString file = storePicture(QStringLiteral("page.png"), picture(QStringLiteral("ab12-cd34")));
+    const QByteArray before = bytes(file);
+    const QImage nextRun = picture(QStringLiteral("ef56-gh78"));
+    const QList<QRect> leftOut{QRect(0, 0, 200, 80)};
+    EXPECT_EQ(checkStoredPicture(file, nextRun, leftOut, differences), QString());
+    qputenv("VELLMORA_WRITE_PICTURES", "1");
+    EXPECT_EQ(checkStoredPicture(file, nextRun, leftOut, differences), QString());
+    EXPECT_EQ(bytes(file), before);
+    // With nothing left out the same shot is a new picture, so it was the place that kept the file.
+    EXPECT_EQ(checkStoredPicture(file, nextRun, {}, differences), QString());
+    EXPECT_NE(bytes(file), before);
+}
+
+TEST_F(StoredFilesTest, aNearShadeOverAnArea_isWrittenOnlyWhereShadesAreCounted)
+{
+    const QString differences = path(QStringLiteral("differences"));
+    const QString file = storePicture(QStringLiteral("page.png"), area(QColor(0xFF03A9F4)));
+    const QByteArray before = bytes(file);
+    const QImage shade = area(QColor(0xFF039BE5));
+    const PictureTolerance screens{.channel = 24, .pixels = 4, .shade = 8, .shadedPixels = 400};
+    EXPECT_EQ(checkStoredPicture(file, shade, {}, differences), QString());
+    EXPECT_FALSE(checkStoredPicture(file, shade, {}, differences, screens).isEmpty());
+    // What is written follows the tolerance given, as the comparison does.
+    qputenv("VELLMORA_WRITE_PICTURES", "1");
+    EXPECT_EQ(checkStoredPicture(file, shade, {}, differences), QString());
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(checkStoredPicture(file, shade, {}, differences, screens), QString());
+    EXPECT_NE(bytes(file), before);
 }
 
 } // namespace
